The agent's idle period can be set through its environment variable, but only as a number of seconds, and a day is the longest it takes. Someone who keeps an agent under a debugger, or runs it on a machine where it should stay up, cannot say that it must not leave for lack of clients. Setting the variable to a word silently gives the default period. Please let the value `never` keep the agent serving until SIGTERM or SIGINT stops it, with a log line at startup saying so. Other values should keep their present meaning.

`idleTimeoutFromEnvironment` reads the variable named by `kIdleTimeoutVariable` and passes the text to `std::strtod`. The result counts only if the whole text was consumed and the number is finite, greater than zero and at most 86'400. Anything else becomes `kDefaultIdleTimeout`. So there is no way to ask for an agent that stays. The closest a user gets is one day, and a larger number does not extend the period but drops it back to the default.

Take `never` as an example. Today `strtod` converts nothing, `end` stays at the start of the text, `*end` is `'n'`, and the function returns the default of two minutes. The user who wrote `never` gets an agent that leaves after two minutes without a client, and the function gives no hint that the word was ignored. With the new lines the same text returns `kNeverLeave`, and `run` does not start the idle timer. By contrast, `0.3` gives 300 ms before and after, because it does not match the word and goes through the same parsing as now.

I choose a word and not a special number. Zero or a negative number would be the usual convention, but both are already defined here as values that do not count, and the comment in the function says so. Giving them a new meaning could turn a mistaken setting into an agent that never goes away. `inf` is tempting because `strtod` already parses it, but the `isfinite` check rejects it on purpose, and accepting it would bring in spellings such as `infinity` too. A single exact word is easier to explain. `Never` with a capital letter therefore still falls back to the default, and I add `inf` to the comment's examples of values that do not count.

The function returns milliseconds and its signature has to stay, so the choice has to travel as a duration. I use `std::chrono::milliseconds::max()` under the name `kNeverLeave`. It cannot collide with a period that the environment gives, because the largest accepted number of seconds is 86'400, which is 86'400'000 ms. The agent's main program and the test agent both pass the result of `idleTimeoutFromEnvironment` on to `run` as the idle timeout, so neither needs to change.

That value must not be treated as an ordinary long period. The steady clock probably counts in nanoseconds, and comparing an elapsed time with the maximum number of milliseconds would convert that maximum to nanoseconds and overflow. The result could even be an agent that leaves at its first idle check. So I do not rely on the comparison being false for a very long time: `run` asks `leavesWhenIdle(options)` and starts the timer only when the answer is true.

Dispatch sources are created suspended and start with the first `resume()`. Skipping `schedule` and `resume` is therefore enough to keep the handler from running, and the creation of the timer and its handler can stay where they are. I prefer this to putting the whole timer setup inside a condition, which would turn the timer into an optional pointer for the code after the loop. According to the contract of the sources, `cancel()` stops the watching only if it was started, so cancelling a timer that was never resumed should be harmless.

With the timer out of play, the loop runs until something else stops it, which here means the handlers for SIGTERM and SIGINT. The startup log line matters because an agent that stays around without clients otherwise looks like a fault. It is written at info level, once, just before `loop.run()`.

A test should pin down that `never` yields a duration different from the default and larger than one day, and that `Never`, `inf` and `0` still yield the default. A test with a running agent could set `never`, connect no client, check after a short wait that the process is still there, and then send SIGTERM and expect exit status 0. The existing short periods such as `0.3` should still make the agent leave on its own.

@@ -5,6 +5,8 @@
  * client. Once no client has come for the idle period, the timer takes the launch lock, checks the
  * connections again and stops the loop; run then cancels the timer, stops and destroys the
  * services, and lets the lock go on return.
+ * An idle period of kNeverLeave, which the environment asks for with "never", leaves the timer
+ * unstarted, so that only a stop signal ends the loop.
  */
 #include "DesktopClient/AFXAgentServer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Dispatch/DispatchSignalSource.h"
@@ -26,6 +29,16 @@
 
 using Services = std::vector<std::unique_ptr<AFXAgentHostedService>>;
 using Clock = std::chrono::steady_clock;
+
+// The text of the idle timeout variable that keeps the agent until a stop signal.
+constexpr std::string_view kNeverLeaveText = "never";
+// The idle period that stands for it. It is a mark, not a length: converting it to the clock's
+// finer unit would overflow, so it must not be compared with elapsed time.
+constexpr std::chrono::milliseconds kNeverLeave = std::chrono::milliseconds::max();
+
+bool leavesWhenIdle(const AFXAgentServer::Options& options) {
+    return options.idleTimeout != kNeverLeave;
+}
 
 std::size_t openConnections(const Services& services) {
     std::size_t count = 0;
@@ -50,10 +63,13 @@
 std::chrono::milliseconds AFXAgentServer::idleTimeoutFromEnvironment() {
     const char* text = std::getenv(kIdleTimeoutVariable);
     if (!text || !*text) return kDefaultIdleTimeout;
+    // Only this exact word turns leaving off; "0" or "inf" do not, so that a mistaken number
+    // cannot keep an agent around for good.
+    if (std::string_view(text) == kNeverLeaveText) return kNeverLeave;
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
-    // Anything else falls back to the default: "0.3" gives 300 ms, while "2m", "0", "-1", "nan" or
-    // 90000 do not count.
+    // Otherwise the text is a number of seconds, up to a day, or falls back to the default:
+    // "0.3" gives 300 ms, while "2m", "0", "-1", "nan", "inf" or 90000 do not count.
     if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 86'400) return kDefaultIdleTimeout;
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
@@ -108,8 +124,14 @@
         KT_LOG_INFO("Idle for %lld ms: leaving", static_cast<long long>(options.idleTimeout.count()));
         loop.stop();
     });
-    idleTimer->schedule(pf::dispatchTimeAfter(checkInterval), checkInterval, checkInterval / 10);
-    idleTimer->resume();
+    if (leavesWhenIdle(options)) {
+        idleTimer->schedule(pf::dispatchTimeAfter(checkInterval), checkInterval, checkInterval / 10);
+        idleTimer->resume();
+    } else {
+        // Sources are created suspended: without resume() the idle handler never runs, and only
+        // SIGTERM or SIGINT stops the loop.
+        KT_LOG_INFO("Not leaving when idle: serving until a stop signal");
+    }
 
     loop.run();
     // The timer is cancelled before the services go, so its handler does not count connections of
